The stiffness assembly and the conductivity assembly each spell out how an element's 3x3 matrix enters the global system: which rows take entries, in what order, and how imposed potentials move to the right-hand side. The closing sequence of symmetry folding, slot trimming and storing in the model is written out three times, counting `condenseSymmetry`. These copies have to agree, and a correction made in one can easily miss the others. Please have each of these two rules stated once and shared by its users. Matrices, right-hand sides, entry order, failure messages and return values must stay exactly as they are.

The stiffness loop ends each element with a scatter step. It walks the three vertices, skips the imposed ones, adds the diagonal entry, adds the source to the right-hand side and subtracts the couplings to imposed nodes. Then it offers each of the three vertex pairs to the matrix in both orders. The conductivity loop contains the same step with `diagonal` and `off` in place of `k[a][a]` and `k[a][b]`, and without a source.

The endings are repeated as well. Both assemblies fold the system when the model has a symmetry, fail with `msg::MontagemIndiceZero` when the fold is refused, trim the slots and move the two results into the model. `condenseSymmetry` does the same on copies of the model's own matrix and right-hand side. Only the stiffness version carries the comment that explains why the slots are trimmed.

Nothing is wrong numerically today, so the concern is drift. The order of the writes matters, because a slotted row hands out its slots in the order in which entries are first written, and the export builds its matrices through both assemblies. If someone reordered the diagonal and the pairs in one loop only, the two matrices would follow different layouts, and a comparison of values alone would not reveal it.

I want two helpers next to `foldSymmetry`, in the same anonymous namespace. `addElement` takes the node numbers, a 3x3 matrix and three source terms, and performs the scatter. `storeSystem` takes a system of order n_m + g, folds it if needed, trims it and stores it in the two destinations it is given. The loops then only compute what is particular to their element, and the rule for placing it has one home.

I considered making conductivity another rule of the stiffness function, but the two share little beyond placement: conductivity needs no material curve, magnet or iterate, and it skips elements that do not conduct. A small class owning the matrix and right-hand side would also work. However, `foldSymmetry` already takes the model, the matrix and the vector as separate arguments, so free functions of the same shape fit better and leave the surrounding locals alone.

For the stiffness, the present code evaluates `f += source + magnet[a]`. I form `source + magnet[a]` for each vertex in a `load` array and let `addElement` add it. The sum in parentheses is the same and it is added to the row at the same point, before the imposed couplings are subtracted. The order of the floating-point operations is therefore unchanged, which matters if a test compares results exactly.

Take an element with nodes 1, 2 and 3 in a system where `n` is 2, so that node 3 is imposed, with value 10. Let `k[0][0]` be -1, `k[1][1]` be -0.5, `k[0][1]` and `k[0][2]` be 0.5, and `k[1][2]` be 0, with a source of 0.25 and no magnet. The present lines add -1 at (1, 1), -0.5 at (2, 2) and 0.5 at (2, 1). The right-hand side receives 0.25 - 0.5 * 10 = -4.75 in row 1 and 0.25 in row 2. With `load` holding 0.25 three times, `addElement` performs the same additions in the same order and gives the same numbers.

For the conductivity, I write the element matrix out as `mass`, with `diagonal` on its diagonal and `off` elsewhere, and pass zero sources. Suppose `diagonal` is 4 and `off` is 2, with the same numbering and an imposed value of 5 at node 3. Today the matrix gets 4 at (1, 1), 4 at (2, 2) and 2 at (2, 1), and both right-hand side rows get -10. The shared function reads the same values from `mass` and arrives at the same result.

The zero source is the one extra operation on the conductivity side, so it deserves a check. Adding 0.0 leaves every number as it is, apart from turning -0.0 into 0.0. The vector starts at 0.0, and in the default rounding mode a subtraction starting from there does not produce -0.0. The extra addition therefore cannot change a stored bit, and I see no reason for a separate path without sources.

Imposed vertices still need care in the pair step. The vertex loop skips rows above `n`, but the pairs are offered without that test, because `addToPackedRow` refuses a row beyond the order or a column above its row. I keep this behaviour and carry the comment about it into `addElement`. Filtering the pairs beforehand would be a second statement of the matrix's own rule, and it would gain nothing here.

`storeSystem` takes the matrix and the vector by value. The assemblies move their locals in, so they copy nothing. `condenseSymmetry` passes the model's own members, and the parameters are copied before the function body runs. Reading from `model.matrix` and later storing into it is therefore safe, and the cost is the two copies that `condenseSymmetry` already makes today.

A refused fold must leave the destinations untouched. `storeSystem` returns false before it assigns either of them, so a failed assembly keeps the previous matrix and right-hand side, and `condenseSymmetry` keeps its promise to touch nothing. The helper reports only success or failure. Each assembly still sets `msg::MontagemIndiceZero` itself, and `model.conductive` becomes 1 only after the conductivity block is stored.

The early return of `condenseSymmetry` for a model without symmetry has to stay. Without it, `storeSystem` would skip the fold but still trim and replace the model's matrix, whereas the function promises that nothing happens in that case. With the return in place, the symmetry test inside `storeSystem` is merely redundant for this one user, and both assemblies need it.

No signature that other code uses changes, so the export and the calculation runs need no adjustment, and the existing assembly tests should pass as they stand. A useful test would assemble one element with an imposed vertex through each public function and compare the columns of every slot in order as well as the values. A second would give a slave an invalid master and check that both assemblies fail with the same message while the stored matrices keep their previous contents.

@@ -256,6 +256,51 @@
     }
     matrix = std::move(folded);
     rhs = std::move(foldedRhs);
+    return true;
+}
+
+/**
+ * Adds one element to a system of order n_m + g: its symmetric matrix `k` to the rows of its
+ * unknowns, its source terms `load` to the right-hand side, and the couplings to its imposed
+ * nodes, times their potentials, moved to the right-hand side. The diagonals go in before the
+ * pairs: the order of the writes is the order of the slots in a stored matrix.
+ */
+void addElement(const SolverModel& model, const int t[3], const double k[3][3],
+    const double load[3], SparseSymMatrix& matrix, RealVector& rhs)
+{
+    const int n = model.unknownCount();
+    for (int a = 0; a < 3; ++a) {
+        if (t[a] > n)
+            continue;
+        matrix.addToPackedRow(t[a], t[a], k[a][a]);
+        double& f = rhs[static_cast<std::size_t>(t[a])];
+        f += load[a];
+        for (int b = 0; b < 3; ++b)
+            if (b != a && t[b] > n)
+                f -= k[a][b] * model.nodes[static_cast<std::size_t>(t[b])].value;
+    }
+    // Each pair is offered in both orders; only the lower-triangle one of a free row is kept.
+    static constexpr int Pairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+    for (const auto& p : Pairs) {
+        matrix.addToPackedRow(t[p[0]], t[p[1]], k[p[0]][p[1]]);
+        matrix.addToPackedRow(t[p[1]], t[p[0]], k[p[0]][p[1]]);
+    }
+}
+
+/**
+ * Ends an assembly: folds the system of order n_m + g by the symmetry, if the model has one, and
+ * stores it in the model's `storedMatrix` and `storedRhs`. False, both left as they were, when
+ * the system cannot be folded.
+ */
+bool storeSystem(const SolverModel& model, SparseSymMatrix matrix, RealVector rhs,
+    SparseSymMatrix& storedMatrix, RealVector& storedRhs)
+{
+    if (model.symmetryKind != problem::SymmetryKind::None && !foldSymmetry(model, matrix, rhs))
+        return false;
+    // The model keeps the matrix without its free slots; a file gets them back when written.
+    matrix.trimSlots();
+    storedMatrix = std::move(matrix);
+    storedRhs = std::move(rhs);
     return true;
 }
 
@@ -451,32 +496,14 @@
             magnet[2] = ((tri.x[0] - tri.x[1]) * mx + (tri.y[0] - tri.y[1]) * my) * f;
         }
 
-        for (int a = 0; a < 3; ++a) {
-            if (t[a] > n)
-                continue;
-            matrix.addToPackedRow(t[a], t[a], k[a][a]);
-            double& f = rhs[static_cast<std::size_t>(t[a])];
-            f += source + magnet[a];
-            for (int b = 0; b < 3; ++b)
-                if (b != a && t[b] > n)
-                    f -= k[a][b] * model.nodes[static_cast<std::size_t>(t[b])].value;
-        }
-        // Each pair is offered in both orders; only the lower-triangle one of a free row is kept.
-        static constexpr int Pairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
-        for (const auto& p : Pairs) {
-            matrix.addToPackedRow(t[p[0]], t[p[1]], k[p[0]][p[1]]);
-            matrix.addToPackedRow(t[p[1]], t[p[0]], k[p[0]][p[1]]);
-        }
-    }
-
-    if (model.symmetryKind != problem::SymmetryKind::None && !foldSymmetry(model, matrix, rhs)) {
+        const double load[3] = { source + magnet[0], source + magnet[1], source + magnet[2] };
+        addElement(model, t, k, load, matrix, rhs);
+    }
+
+    if (!storeSystem(model, std::move(matrix), std::move(rhs), model.matrix, model.rhs)) {
         result.status = Status::failure(msg::MontagemIndiceZero);
         return result;
     }
-    // The model keeps the matrix without its free slots; a file gets them back when written.
-    matrix.trimSlots();
-    model.matrix = std::move(matrix);
-    model.rhs = std::move(rhs);
     if (request.largestChange != nullptr)
         *request.largestChange = largestChange;
     return result;
@@ -513,14 +540,7 @@
 {
     if (model.symmetryKind == problem::SymmetryKind::None)
         return true;
-    SparseSymMatrix matrix = model.matrix;
-    RealVector rhs = model.rhs;
-    if (!foldSymmetry(model, matrix, rhs))
-        return false;
-    matrix.trimSlots();
-    model.matrix = std::move(matrix);
-    model.rhs = std::move(rhs);
-    return true;
+    return storeSystem(model, model.matrix, model.rhs, model.matrix, model.rhs);
 }
 
 void addNewtonTerms(SolverModel& model, const linalg::RealVector& current)
@@ -629,29 +649,16 @@
         // 2 pi sigma times the consistent mass matrix: area/6 on the diagonal, area/12 off it.
         const double diagonal = geometry::Pi * (el.tri.d / (s * s)) * sigma / (-12.0) * 2.0;
         const double off = diagonal / 2.0;
-        const int* t = el.t;
-        for (int a = 0; a < 3; ++a) {
-            if (t[a] > n)
-                continue;
-            matrix.addToPackedRow(t[a], t[a], diagonal);
-            for (int b = 0; b < 3; ++b)
-                if (b != a && t[b] > n)
-                    rhs[static_cast<std::size_t>(t[a])]
-                        -= off * model.nodes[static_cast<std::size_t>(t[b])].value;
-        }
-        static constexpr int Pairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
-        for (const auto& p : Pairs) {
-            matrix.addToPackedRow(t[p[0]], t[p[1]], off);
-            matrix.addToPackedRow(t[p[1]], t[p[0]], off);
-        }
-    }
-    if (model.symmetryKind != problem::SymmetryKind::None && !foldSymmetry(model, matrix, rhs)) {
+        const double mass[3][3]
+            = { { diagonal, off, off }, { off, diagonal, off }, { off, off, diagonal } };
+        static constexpr double NoSource[3] = { 0.0, 0.0, 0.0 };
+        addElement(model, el.t, mass, NoSource, matrix, rhs);
+    }
+    if (!storeSystem(model, std::move(matrix), std::move(rhs), model.conductivityMatrix,
+            model.conductivityRhs)) {
         result.status = Status::failure(msg::MontagemIndiceZero);
         return result;
     }
-    matrix.trimSlots();
-    model.conductivityMatrix = std::move(matrix);
-    model.conductivityRhs = std::move(rhs);
     model.conductive = 1;
     return result;
 }
